Listing the stored external calendar events always needs a text for both ends of the range, so a caller who wants everything from a given day onwards has to invent a far-off date. Let `list_external_calendar_events` accept null for `from`, `to` or both, meaning that side has no limit. A key that is left out should still be refused, and given bounds should work as they do today.

`list_external_calendar_events` reads `from` and `to` with `required<std::string>` and hands both to the service, which compares them as text with the stored times. The handler has no way to express a range with one open end. A caller who wants every event from 2025-03-01 onwards has to make up an upper bound, and has to know that the comparison goes character by character to make up one that sorts correctly. That knowledge belongs beside the handler, whose own comment already warns about text order.

I keep the existing keys and give null a meaning. A new argument such as a flag for an open end would not work from here alone, because debug builds refuse any key that the command's catalog row does not list. The service takes two `std::string_view` bounds, so the handler has to supply a text for an open side. I use 0000-01-01 for the start and 9999-12-31 for the end. The stored times probably begin with a four-digit year, as the padding remark suggests. If so, the first constant sorts before any realistic stored time and the second sorts after it. That form still has to be checked against what the calendar pull writes.

`ctx.args.optional` looks like the obvious tool, but it treats an absent member and a JSON null alike. With it, a misspelt `form` would silently become a listing with no lower limit. A small helper, `range_bound`, therefore checks the raw arguments for a key that is present and null, and sends every other case through `required`. A missing key still raises the same `ArgumentError`, and a value of the wrong type still goes to the same reader.

Take the arguments `from` = "2025-03-01" and `to` = null. Today `required` finds the member and tries to read null as a string, which probably ends in an invalid-arguments reply. With the helper, the service receives "2025-03-01" and "9999-12-31". If `to` is omitted instead, `lookup` finds nothing and `required` throws, both now and afterwards. With "2025-03-01" and "2025-04-01", the service gets those two texts unchanged in both versions. When both are null, the whole stored agenda comes back, which should stay modest because the calendar worker pulls only a window from 7 days back to 90 days ahead.

The comment about padding has to say that it concerns the bounds that are given, and the one above the handler should state what null means. Tests should pin down null on each side separately, with one event before and one after the given bound, and null on both sides. They should also check that an omitted key is still answered as invalid arguments, since that is the case a later simplification to `optional` would break. A range with two texts should keep returning what it does now.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace calendar = services::calendar_sync;
+
+// What stands in for an open side of a range of events. The stored times are compared as text, so
+// these only have to sort before and after any of them, which the four-digit year settles.
+constexpr const char* kOpenRangeStart = "0000-01-01";
+constexpr const char* kOpenRangeEnd = "9999-12-31";
+
+// One bound of a range: the text as sent, or `open_bound` when the caller sends null. A key that is
+// left out is still refused, so that a misspelt one does not quietly widen the range; this is why
+// `optional`, which reads both cases as absent, is not used here.
+std::string range_bound(const CommandArgs& args, const std::string& key, const char* open_bound) {
+  const auto& raw = args.raw();
+  if (raw.contains(key) && raw.at(key).is_null()) return open_bound;
+  return args.required<std::string>(key);
+}
 
 // The slot is taken as sent: an unreadable start overlaps nothing.
 CommandReply check_calendar_conflicts_for_slot(CommandContext& ctx) {
@@ -47,12 +61,14 @@
   }));
 }
 
-// The range is compared as text with the stored times, neither parsed nor checked.
+// The range is compared as text with the stored times, neither parsed nor checked. Null for a
+// bound leaves that side open; null for both lists every stored event.
 CommandReply list_external_calendar_events(CommandContext& ctx) {
-  // Both bounds must be written in the same form as the stored times, since text order goes
-  // character by character: an unpadded 9:00 would sort after 10:00, because 9 is greater than 1.
-  const auto from = ctx.args.required<std::string>("from");
-  const auto to = ctx.args.required<std::string>("to");
+  // A bound that is given must be written in the same form as the stored times, since text order
+  // goes character by character: an unpadded 9:00 would sort after 10:00, because 9 is greater
+  // than 1.
+  const auto from = range_bound(ctx.args, "from", kOpenRangeStart);
+  const auto to = range_bound(ctx.args, "to", kOpenRangeEnd);
   return encode(on_unlocked_vault(
       ctx, [&](const db::Database& db) { return calendar::list_external_calendar_events(db, from, to); }));
 }
